The fight key tests show that a kicked fence falls, a released construction stays and a set snare comes loose, but they check this only while Aino is still on the local map. Only the hare's carcass is followed through leaving and returning, and a second carcass on its square would go unnoticed. Please also check that the fallen fence, the released construction and the loosened snare are as she left them when she returns. The hare should lie there exactly once, be listed from its own record and still count as one kill.

The fence test ends with the released construction. It expects `kick_east()` to answer 0 and `Data[pit].type` to be `DT_TRAP`, and then it stops. Everything it knows about that square is therefore known while the area is still in memory. If the construction, or the ground where the fence stood, were lost when the area is stored and read back, this test would still pass.

The hare test does make that journey. It steps away from the creatures, goes up to the wilderness map, waits a turn, and comes down again before it looks for the carcass. Those steps are written out inside the test, so no other test can use them. That is the practical reason why the kicks are never checked after a return.

The hare test also has a gap of its own. The search after the return runs only while `found < 0`, so it stops at the first matching carcass. Suppose storing and reading back left two carcass records of the hare on the square. The search would take the first, `ASSERT_GE(found, 0)` would hold, the mode would be `CM_CARCASS`, and the doubled hare would pass.

I move the journey into the fixture as `away_and_back()`, with the same keys in the same order and both `bigmap()` checks intact. The hare test therefore plays exactly as before. The helper is a non-static member because its failure messages read `notes()`. It returns void because gtest's fatal assertions need that. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed climb would be followed by misleading complaints about missing records.

For the lookup I add `only_record()`, which answers the position of the single record of a type on a square, and -1 when there is none or more than one. With one carcass in the pool at position 40, it answers 40. With carcasses at 40 and 57, the old search accepts the one at 40, while `only_record()` answers -1 and the test fails. A plain counter would catch the doubling as well, but the other tests also need the position in order to read `id`, `count` and `extra`. One function serves both needs.

The record has to be looked up again after the return, and a position kept from before cannot be trusted. The area's records are read back in between, and the pool is probably packed on the way. For that reason the fence test does not reuse `pit` after the journey. It asks for the only `DT_TRAP` on the square and checks that its `id` is 396 and its `extra` is still 0. The coordinates `x` and `y` do stay valid, because the hare test already finds its carcass at the same absolute square after the same journey.

I put the fence and construction checks at the end of the existing test, not into a test of their own. By then the fence is down and the construction has been kicked, so the state I want to carry through is already there. Nothing before that point changes, so the draws behind the earlier kicks stay as they are. After the return the square must still read `CH_GROUND`.

The loosened snare gets its own test. A snare set with `flags` 2 and `extra` 'd' is kicked, and I require that no `DT_TRAP` record remains on the square and that exactly one `DT_ITEM` does. After the journey there must again be exactly one item there, with id 1 and count 1. I set the square to `CH_GROUND` first, so that the result does not depend on whatever terrain happens to lie east of her. This test assumes that her kick releases a set snare every time, which is how the file's opening comment describes it.

The hare test gains two further checks that belong to the return. The first is that `Tappolista[600]` still equals `hares_killed + 1`. The kill is already counted before she leaves, so reading the carcass back must neither count it again nor lose it. The kept value `hares_killed` makes this independent of any hares in the tally before the test.

The second concerns her list of the square. The test finds a row of kind `INV_KIND_CARCASS` but never asks which pool record the row stands for. The list header documents `source` as ground or pack and `index` as the pool record or the inventory slot. I therefore expect `INV_FROM_GROUND`, and I expect the record at `index` to carry `CRE_DATAID + found`. I compare the id and not the position, since what identifies the hare is its creature number. The cast of `INV_FROM_GROUND` to int keeps both sides of the comparison signed.

I considered sending the tree test through the journey too, and decided against it. Her heel leaves the tree as it was, so there is no effect of the kick to preserve, and each journey adds several turns of play. I also leave the fleeing hare alone, because where it runs after the note is not something this file defines.

The remaining risk lies in the journey itself. The game refuses to leave the map with a creature close by, and the new callers reach that point with different draws behind them. `step_away_from_creatures()` exists for exactly this case and stays the first step of the helper. If she is still held back, the `bigmap()` assertion reports it together with her notes. The opening comment of the file now also says what must hold after she comes back.

@@ -1,7 +1,8 @@
 // Aino fights with keys typed through the turn loop on her local map. Her kick at what is no creature:
 // a fence falls to plain ground, a set snare lets go and lies there as its item, a snare already
-// sprung takes no turn, and a tree behind her, out of her sight, gets her heel. A hare she kills with
-// her knife still lies on its square, a carcass, when she has left the map and come back.
+// sprung takes no turn, and a tree behind her, out of her sight, gets her heel. When she has left the
+// map and come back, the fence is still down, the built trap and the loosened snare still lie on their
+// square, and a hare she killed with her knife lies there once, a carcass.
 #include "core/loader_fixture.h"
 #include "creatures/beside_her.h"
 #include "items/invlist.h"
@@ -58,6 +59,27 @@
         command({SDLK_0, SDLK_RIGHT});
         return TurnUsed;
     }
+    // The position of the one record of the type on the square; -1 when none or more than one lies there.
+    static int only_record(int type, int x, int y) {
+        int found = -1;
+        for (int i = 0; i < DATA_MAX; i++) {
+            if (Data[i].type != type || Data[i].x != x || Data[i].y != y) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Up to the wilderness map and down again: what lies on the map is stored and read back, so that
+    // a record may stand at another position of the pool afterwards.
+    void away_and_back() {
+        oxatest::step_away_from_creatures();   // the animals of the place keep away from a busy spot
+        command({SDLK_RETURN});
+        ASSERT_TRUE(bigmap()) << notes();
+        command({SDLK_PERIOD});
+        command({SDLK_RETURN});
+        command({SDLK_PERIOD});
+        ASSERT_FALSE(bigmap()) << notes().substr(notes().size() > 1500 ? notes().size() - 1500 : 0);
+    }
 };
 
 TEST_F(FightKeys, AFenceFallsAndASetSnareLetsGo) {
@@ -85,6 +107,14 @@
     Data[pit].extra = 0;
     EXPECT_EQ(kick_east(), 0);
     EXPECT_EQ(Data[pit].type, DT_TRAP) << "a released construction stays where it was built";
+
+    // Both are as she left them when she comes back to the place.
+    ASSERT_NO_FATAL_FAILURE(away_and_back());
+    EXPECT_EQ(get_mapchar(x, y), CH_GROUND) << "the fence she kicked down stays down";
+    const int built = only_record(DT_TRAP, x, y);
+    ASSERT_GE(built, 0) << "the construction stands there once";
+    EXPECT_EQ(Data[built].id, 396u);
+    EXPECT_EQ(Data[built].extra, 0) << "and is still released";
 }
 
 TEST_F(FightKeys, HerHeelFindsTheTreeBehindHer) {
@@ -100,6 +130,24 @@
     snprintf(expect, sizeof expect, "You kick the %s behind you with your heel.", terrain_desc(13));
     EXPECT_NE(notes().find(expect), std::string::npos) << notes();
     EXPECT_EQ(get_mapchar(x, y), 13);
+}
+
+TEST_F(FightKeys, TheSnareSheKicksLooseStillLiesThereWhenSheComesBack) {
+    const int x = PlayerX + 1, y = PlayerY;
+    set_mapchar(x, y, CH_GROUND);
+    const int snare = record(DT_TRAP, x, y, 1);
+    ASSERT_GE(snare, 0);
+    Data[snare].flags = 2;
+    Data[snare].extra = 'd';
+    ASSERT_GT(kick_east(), 0);
+    EXPECT_EQ(get_datatype(DT_TRAP, x, y), -1) << "no set snare is left on the square";
+    ASSERT_GE(only_record(DT_ITEM, x, y), 0) << "the snare lies there once";
+
+    ASSERT_NO_FATAL_FAILURE(away_and_back());
+    const int loose = only_record(DT_ITEM, x, y);
+    ASSERT_GE(loose, 0) << "the loosened snare lies where she left it";
+    EXPECT_EQ(Data[loose].id, 1u);
+    EXPECT_EQ(Data[loose].count, 1);
 }
 
 TEST_F(FightKeys, TheHareSheKillsStillLiesThereWhenSheComesBack) {
@@ -141,14 +189,8 @@
     ASSERT_EQ(Cre[hare].mode, CM_CARCASS) << notes();
     EXPECT_EQ(Tappolista[600], hares_killed + 1) << "the hare counts among her kills";
 
-    // Up to the wilderness map and down again: the creatures of the map are stored and read back.
-    oxatest::step_away_from_creatures();   // the animals of the place keep away from a busy spot
-    command({SDLK_RETURN});
-    ASSERT_TRUE(bigmap()) << notes();
-    command({SDLK_PERIOD});
-    command({SDLK_RETURN});
-    command({SDLK_PERIOD});
-    ASSERT_FALSE(bigmap()) << notes().substr(notes().size() > 1500 ? notes().size() - 1500 : 0);
+    // The creatures of the map are stored and read back.
+    ASSERT_NO_FATAL_FAILURE(away_and_back());
     int found = -1;
     for (int i = 0; i < DATA_MAX && found < 0; i++) {
         const DataStruct &d = Data[i];
@@ -158,6 +200,8 @@
     }
     ASSERT_GE(found, 0) << "the hare's carcass lies where it fell";
     EXPECT_EQ(Cre[found].mode, CM_CARCASS);
+    EXPECT_GE(only_record(DT_CARCASS, x, y), 0) << "the hare lies there once, not doubled";
+    EXPECT_EQ(Tappolista[600], hares_killed + 1) << "the way there and back counts no kill";
     EXPECT_NE(std::string(NPC_ruhokuvaus(found)).find("hare carcass"), std::string::npos) << NPC_ruhokuvaus(found);
     // Her list of what lies on the square names the carcass as its dead creature is told, and its
     // item weighs twice the hare's kilograms, read from her creature file.
@@ -166,6 +210,9 @@
     for (int r = 0; r < rows; r++)
         if (InvData[r].kind == INV_KIND_CARCASS) row = r;
     ASSERT_GE(row, 0);
+    // The row stands for the hare's own record on the ground.
+    EXPECT_EQ(InvData[row].source, (int)INV_FROM_GROUND);
+    EXPECT_EQ(Data[InvData[row].index].id, (uint32_t)(CRE_DATAID + found));
     const std::string told = enimi(InvData[row].pos, 1, 0);
     EXPECT_NE(told.find("hare carcass"), std::string::npos) << told;
     const ItemStruct item = ObjToItem(InvData[row].pos);
